When zyl-canvasseeds cannot finish writing a seed, for example on a full disk, the seed file of that name is left empty or cut short, and its former content is lost. A failed write should report the error as today but leave an existing seed untouched, so the corpus stays usable.

`putMap` opens the final path directly with `std::ofstream out(path, std::ios::binary)`. Opening a file this way truncates it at once, before any of `text` has reached the disk. The check after `out.close()` does notice a late failure and throws `ZylTool::Failure`, but by then the former content is gone. The folder meant for this tool is a corpus that usually holds seeds already, so a failed run damages good data and leaves a broken document under a valid seed name.

Removing the broken file before throwing would be simpler, but it would still lose the old seed. I prefer to write the text to a neighbouring file, the seed's path with ".partial" appended, and to rename that file over the seed once the stream has closed without error. Both paths are in the same folder, so the rename normally stays on one file system and replaces an existing file. I use the `std::error_code` overloads, so a failed rename ends in the same "could not write" message, which still names the seed and not the temporary file. `std::error_code` calls for `<system_error>`.

Take a folder with a complete `full.json` and a disk that fills up during the write. Under the present lines `full.json` is emptied on opening, receives whatever fits, and the tool throws. Under the new lines only `full.json.partial` is short. It is removed, the same `Failure` is thrown, and `full.json` keeps its old bytes. With enough space, `full.json` ends up with exactly `text`, as it does now.

If the process is killed in the middle of a write, the ".partial" file can stay behind, but the next run overwrites it. A rename also replaces the directory entry, so a seed that is a symbolic link becomes a regular file, and a read-only seed may now be replaced where opening it used to fail. I accept both for a corpus folder. A test should make the write or the rename fail, for example with a directory in the place of the seed, and check that the error names the seed and that no ".partial" file remains. It should also check that a normal second run replaces the seeds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CanvasFuzzSupport.h"
 #include "ZylEngine/Tools/ValueMapJSON.h"
@@ -75,13 +76,24 @@
     std::string text;
     ZylEngine::Tools::writeValueMapToJSON(document, text);
     const std::filesystem::path path = gFolder / name;
-    std::ofstream out(path, std::ios::binary);
+    // Opening a file for writing empties it, so the text goes into a file beside the seed, which
+    // takes the seed's place only once it is complete. A failure leaves an older seed as it was.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
     out << text;
     // Closing before the test flushes buffered output, so a write that fails late, as on a full
     // disk, is noticed just like a file that could not be opened.
     out.close();
-    if (!out)
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        // The failure to report is the write's, whether or not the remains can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw ZylTool::Failure("could not write " + path.string());
+    }
 }
 
 /// A spline with anchors and control handles, stroked by a pen, a texture pen and a spray.
